The input fuzzer takes a single setting from its first byte: whether the caller uses UTF-8. The kit is therefore never opened for a caller whose character set has to be asked for, or for a terminal without ANSI. Single-key input is never exercised, and the fixed-size pieces never vary in length. Let the rest of that first byte choose these settings, including delivery one byte at a time, so the fuzzer can reach those paths. Inputs that set only the lowest bit, or no bit, must keep today's setup, and no existing check may become weaker.

The harness reads `data[0] & 1` into `utf8` and ignores the other seven bits of that byte. Everything else about a run is fixed in the code. The kit gets a `CallerInfo` in which only `utf8` is assigned, and its loop calls only `KitGetLine`. The cursor report reader is fed 2 bytes at a time, the character-set question and the telnet reader 3, and the scripted caller 5. A fuzzer can mutate its input for as long as it likes and never leave that one configuration.

The defaults in `CallerInfo` show what is missed: `ansi` is true and `askCharset` is false. So `KitOpenDoor` never asks the terminal anything here, although the kit has a documented path that asks and keeps the keys typed meanwhile. `ProbeCharset` is fuzzed on its own, but the handover from its answer into the kit's own decoder is not. The kit also offers `KitGetChoice`, which shares the waiting keys with `KitGetLine`, and no input reaches it.

The ignored bits are the natural place for these choices. Taking a second byte would shift the payload of every input already saved, and a separate fuzz target would duplicate the channel and clock setup. With the spare bits, zero means what happens now, so a first byte of 0x00 or 0x01 gives exactly the present setup. A saved input with higher bits set will run under different settings. That is unavoidable if the bits are to mean anything, and its payload still starts at the second byte.

I put the decoding in a small `Setup` struct, so the bit layout is read in one place, and I describe the layout in the comment at the top. Bit 1 asks for the character set, bit 2 takes ANSI away, bit 3 mixes in single keys, and the high four bits give a piece length from 1 to 15. A length of 0 means that each part keeps its usual size, which `Piece` expresses by taking that size as its argument. I keep the local `utf8`, because the decoder is constructed from it.

The piece length matters most for the parsers that keep state between calls. Take a first byte of 0x11 followed by ESC [ 5 ; 7 R. Today the report reader gets three pieces: ESC [, then 5 ;, then 7 R. With the new setup `cut` is 1, so it gets six pieces of one byte each, and every boundary inside the report is tested in a single run. The expected result is the same as from the uncut reader: one report and no typed bytes. With 0x01 in front of the same six bytes, the three pieces stay as they are.

The telnet part needs one more check for the varying length to be worth much. At present it escapes `clean`, reads it back and compares, which says nothing about whether `clean` itself depends on where the wire was cut. `TelnetReader` is documented to keep its state between calls so that a split command is still removed whole. Feeding the same bytes uncut must therefore give the same data, and I compare the two results. The existing round trip stays.

Asking for the character set has a consequence for the kit's section. `KitOpenDoor` is called before the `try`, which is fine while opening the door does not read the line. Once the kit asks a question there, the scripted caller may hang up during it, and the kit's hand-back is an exception. Take an input of the single byte 0x02: there are no scripted bytes, and `HangUpAtEnd` means the caller is gone at the first read. A `KitHandBack` thrown at that point would escape the harness and be counted as a crash, although it is the proper end of such a run.

So `KitOpenDoor` has to move inside the `try`. On its own that would loosen something: today a hand-back while opening, with no question asked, escapes and stops the fuzzer. I keep that strictness with an `opened` flag. The handler traps if the door had not finished opening and the setup did not ask for the character set. The only hand-back newly accepted is the one that the question makes possible.

For single keys I alternate instead of replacing line input, so that type-ahead passes between the two calls and the check on `typedText` still runs after every poll. On odd polls the harness calls `KitGetChoice`. It then checks that `choiceText` is no longer than `KeyDecoder::kMaxSequence`, the cap already demanded of the decoder's keys, and that `typedText` has not changed, since only `KitGetLine` is described as appending to it or taking from it. An empty `choiceText` is legitimate, because the call leaves it empty when no key came.

After opening, I also check that `kit.utf8()` equals the caller's setting when no question was asked. When one was asked, the payload may contain cursor reports that amount to a valid answer, so either result is allowed. I do not assert that a terminal without ANSI receives no escape sequences. That is a tempting check, but the kit's declarations do not promise it outright, so it would first have to be confirmed against the kit's output code.

What the seed inputs should pin down is one case per setting: 0x01 for the present behaviour, 0x11 with a cursor report, 0x02 alone for the early hang-up, 0x02 with two reports for an answered question, 0x04 for a terminal without ANSI, and 0x08 with letters and an arrow key for the mixed input. The 100000-poll bound on the loop stays, so no setting can make the loop run without end.

@@ -3,6 +3,13 @@
 // crash, keys are never longer than a sequence cap, the report reader loses
 // no byte however the input is cut, the question never waits past its limit,
 // and typedText only ever holds printable bytes.
+//
+// The first byte is the setup, the rest is what the caller sends:
+//   bit 0     the caller's character set is UTF-8
+//   bit 1     the kit asks the terminal for its character set
+//   bit 2     the terminal does not understand ANSI
+//   bit 3     the kit takes single keys in between the line polls
+//   bits 4-7  bytes per piece, 1 to 15; 0 keeps each part's usual size
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +22,33 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_channel.h"
 
+namespace {
+
+// How one run is set up, taken from the input's first byte.
+struct Setup {
+  explicit Setup(uint8_t b)
+      : utf8((b & 0x01) != 0),
+        askCharset((b & 0x02) != 0),
+        plain((b & 0x04) != 0),
+        singleKeys((b & 0x08) != 0),
+        cut(static_cast<size_t>(b >> 4)) {}
+
+  // Bytes per piece for a part that usually takes `usual` at a time.
+  size_t Piece(size_t usual) const { return cut == 0 ? usual : cut; }
+
+  bool utf8;
+  bool askCharset;
+  bool plain;  // no ANSI
+  bool singleKeys;
+  size_t cut;  // 0: each part's usual size
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
+  const Setup setup(data[0]);
+  const bool utf8 = setup.utf8;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The decoder alone, fed in uneven pieces.
@@ -41,7 +72,10 @@
   zvl::CursorReportReader whole, pieces;
   whole.Feed(bytes);
   whole.Finish();
-  for (size_t i = 0; i < bytes.size(); i += 2) pieces.Feed(std::string_view(bytes).substr(i, 2));
+  const size_t reportPiece = setup.Piece(2);
+  for (size_t i = 0; i < bytes.size(); i += reportPiece) {
+    pieces.Feed(std::string_view(bytes).substr(i, reportPiece));
+  }
   pieces.Finish();
   if (whole.typed() != pieces.typed() || whole.reports().size() != pieces.reports().size()) {
     __builtin_trap();
@@ -61,9 +95,10 @@
   {
     zvl::testing::FakeClock clock;
     zvl::testing::ScriptedChannel channel(clock);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t answerPiece = setup.Piece(3);
+    for (size_t i = 0; i < bytes.size(); i += answerPiece) {
       channel.After(0.02 * static_cast<double>(bytes[i] & 0x1F),
-                    std::string_view(bytes).substr(i, 3));
+                    std::string_view(bytes).substr(i, answerPiece));
     }
     const double start = clock.Now();
     const zvl::CharsetAnswer answer = zvl::ProbeCharset(channel, clock);
@@ -71,11 +106,17 @@
     if (answer.typed.size() > bytes.size()) __builtin_trap();
   }
 
-  // The telnet layer: data never carries a command, 255s come back whole.
+  // The telnet layer: data never carries a command, 255s come back whole,
+  // and the data is the same however the wire is cut.
   zvl::TelnetReader telnet;
   std::string clean;
-  for (size_t i = 0; i < bytes.size(); i += 3)
-    telnet.Feed(std::string_view(bytes).substr(i, 3), clean);
+  const size_t wirePiece = setup.Piece(3);
+  for (size_t i = 0; i < bytes.size(); i += wirePiece)
+    telnet.Feed(std::string_view(bytes).substr(i, wirePiece), clean);
+  zvl::TelnetReader uncut;
+  std::string cleanUncut;
+  uncut.Feed(bytes, cleanUncut);
+  if (cleanUncut != clean) __builtin_trap();
   zvl::TelnetReader again;
   std::string back;
   again.Feed(zvl::TelnetEscape(clean), back);
@@ -84,18 +125,32 @@
   // The kit's line input over a scripted caller who hangs up at the end.
   zvl::testing::FakeClock clock;
   zvl::testing::ScriptedChannel channel(clock);
-  for (size_t i = 0; i < bytes.size(); i += 5) {
+  const size_t typedPiece = setup.Piece(5);
+  for (size_t i = 0; i < bytes.size(); i += typedPiece) {
     channel.After(0.01 * static_cast<double>(bytes[i] & 0x3F),
-                  std::string_view(bytes).substr(i, 5));
+                  std::string_view(bytes).substr(i, typedPiece));
   }
   channel.HangUpAtEnd();
   zvl::CallerInfo caller;
   caller.utf8 = utf8;
+  caller.ansi = !setup.plain;
+  caller.askCharset = setup.askCharset;
   zvl::DoorKit kit(channel, clock, caller);
-  kit.KitOpenDoor();
+  bool opened = false;
   try {
+    kit.KitOpenDoor();
+    opened = true;
+    if (!setup.askCharset && kit.utf8() != utf8) __builtin_trap();
     for (int polls = 0; polls < 100000; ++polls) {
-      kit.KitGetLine();
+      if (setup.singleKeys && polls % 2 != 0) {
+        // A single key is at most a sequence long and is no typed text.
+        const std::string before = kit.typedText;
+        kit.KitGetChoice();
+        if (kit.choiceText.size() > zvl::KeyDecoder::kMaxSequence) __builtin_trap();
+        if (kit.typedText != before) __builtin_trap();
+      } else {
+        kit.KitGetLine();
+      }
       for (char c : kit.typedText) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b == 127) __builtin_trap();
@@ -103,6 +158,8 @@
       if (kit.typedText.size() > 64) kit.typedText.clear();
     }
   } catch (const zvl::KitHandBack&) {
+    // Only the character-set question can meet the hang-up while opening.
+    if (!opened && !setup.askCharset) __builtin_trap();
   }
   return 0;
 }
